During a rebuild, the header scan gives up a whole run too readily. If another program holds a lock on one header, or one stretch of the header file cannot be read, every position of that run is treated by itself, which can mean about a thousand separate lock, read and write rounds. If there is no memory for the full-length run buffers, the entire scan goes one header at a time. Only the troubled spot should lose the benefit of runs, and scarce memory should only make them shorter. Numbers, counts, codes and listing must stay as they are.

The scan works on runs of header blocks: one lock request, one read, one write for the headers and one for the index entries. On systems other than Windows a run is 256 KB, which is 1024 blocks of 256 bytes, so a run can hold 1024 messages with one-block headers. `scan_run` has three exits that give the run up: a refused `zp_stream_lock`, a failed first read, and a failed read for the rest of a header that ends past the run. All three call `positions_one_by_one` for everything from `start` to `end`.

That fallback is correct but far too wide. A lock on a message header covers 70 bytes, yet it sends every other position of the run down the slow path too. There each live message has its own lock, read, header write, index write and unlock. A rebuild beside a program that holds a header lock is a case the design allows for, because the header locks exist so that the two can work side by side.

Memory has the same all-or-nothing shape. `rebuild_scan` asks `take_buffers` once for the full length, and if any of the five allocations fails, `runs` is false for the whole file. Buffers for runs of half that length might well have been available, and even runs of a few dozen blocks save most of the system calls.

The remedy I choose is to shorten the run instead of abandoning it. When a run cannot be had, nothing of it has been written, counted or printed yet, since the position records, the rewritten bytes and the listing text exist only in the buffers. `scan_run` can therefore return `start` unchanged, and the loop in `rebuild_scan` can try again from there with a shorter length. Only when fewer than two whole blocks of the refused stretch remain does `scan_position` take the position, with its own waiting and its own codes.

Plain halving and doubling would be enough to make progress, but it wastes requests. Suppose a stretch was refused and its first half was then granted. The trouble is probably in the second half, so asking for all of that half again would most likely fail. I therefore remember where the refused stretch ends, in `refused_end`, and `run_length` never asks for more than half of what is left of it. The search then closes in on the lock as a bisection does.

Here is an example with a full run starting at offset 1024 and a foreign lock on the header in its block 700, at offset 180224, with one-block headers throughout. Today the request for 262144 bytes is refused and all 1024 positions are treated singly. With the new lines the run of 1024 blocks is refused and blocks 0 to 511 are granted. Blocks 512 to 767 are refused, 512 to 639 granted, 640 to 703 refused, and 640 to 671 granted. Blocks 672 to 687, 688 to 695 and 696 to 699 are then granted as well, while runs of two blocks and of one block from 700 are refused. That makes eleven run requests, after which block 700 alone goes to `scan_position`.

What happens after the trouble matters as well. If the scan went straight back to the full length, a file with many locked headers would pay a whole series of refused requests for each of them. So `reach` drops to half the refused length, with one block as its floor, and `run_granted` doubles it after each run that could be read. In the example the runs after block 700 are 1, 2, 4 and more blocks long until they are back at the full length. Where every position is locked, `reach` stays at one block and a position costs one refused run request before it is treated by itself.

The search always ends. Each refusal moves `refused_end` to the end of the run just tried, and the next length is at most half the distance to it, rounded down to whole blocks. With one block left, or with a partial block at the end of the file, the division gives 0 and the position is treated by itself. For instance, a stretch of 300 bytes left at the end of the file holds one whole block, half of that is 0, and both of its positions go to `scan_position`.

A read failure takes the same path as a refused lock, except that the lock must be given up first. To avoid repeating that cleanup at two depths, I move the reading into `read_run`, which returns false for either failed read, and leave the locking and unlocking to `scan_run`. The writing of the headers and their index entries becomes `write_run`, which returns how many live headers are wholly written. The three exits then become two that both call `run_refused`.

The listing needs care, because a run that fails halfway through reading may already have put text together. That text lies in `b->text` and is never handed on. The next attempt starts again with an empty `listing_text`, and `scan_run` prints only up to the `text_end` of the last position that is done. The progress text may have moved ahead in the meantime, but it is kept with the range of offsets it holds for and is remade outside that range, so going back to an earlier offset is safe.

I leave the handling of failed writes as it is. By then the file may already hold new numbers for headers after the failing one, and the remaining positions are listed from the numbers remembered in `b->positions`. Starting fresh runs there would overwrite those records and list the wrong old numbers. That tail of the run stays on the single path, and the comment at the top of the file keeps saying so.

For memory, `take_longest_buffers` tries the full length first and then halves it until the allocations succeed or no whole block is left. If the full 262144 bytes cannot be had but half can, the scan uses runs of 131072 bytes, where today it would use none. A failed attempt has to free whatever it did get before the next one. `rebuild_scan` also calls `give_buffers` at the end in every case, so that function now empties the struct; otherwise a final failure would free the same pointers twice. A `reach` of 0 then means that there are no runs, which also covers a `rebuild_run_bytes` below one block.

The runs can now have any whole number of blocks up to the length the buffers were taken for, so the buffers are always large enough. The lock length is still computed from the last possible position and its 70-byte region, only with the requested length in place of the fixed one. Positions below the end of the status region are still treated singly, as before.

A test should compare a rebuild with a header lock held by a second handle against the same rebuild with `rebuild_run_bytes` set to 0. Files, counts and listing must be identical for a lock on the first, a middle and the last position of a run, for two locks in one run, and for a header file whose length is not a whole number of blocks. `zp_fail_alloc` can make each buffer allocation fail in turn, and the outcome must again be the same. If the test setup can count lock requests, one held lock in a long run should cost a few dozen at most, not one for each position.

@@ -17,11 +17,17 @@
 // last (the bytes between them are written back as they were read, under
 // the same lock), the run's index entries in one more, and the lock is given
 // up. Every run does what treating its headers one at a time does, byte for
-// byte, listing included. Where the run's lock is refused (another program
-// holds a lock inside it) or its bytes cannot be read, the run is treated
-// one header at a time; where a write fails, the rest of the run from the
-// first header that is not wholly written is, so that each message gets the
-// code and message it gets that way, and the listing is printed once.
+// byte, listing included.
+//
+// Where the run's lock is refused (another program holds a lock inside it)
+// or its bytes cannot be read, nothing of the run is written, listed or
+// counted yet: a shorter run is tried from the same position, closing in on
+// the trouble by halves until a single position is left, which is treated
+// by itself; behind it the runs grow again. Where a write fails, the rest
+// of the run from the first header that is not wholly written is treated
+// one header at a time, so that each message gets the code and message it
+// gets that way, and the listing is printed once. Where there is no memory
+// for the buffers of full runs, all runs are shorter.
 #include <cstring>
 
 #include "header_view.h"
@@ -44,6 +50,8 @@
   rebuild_run* run;
   message rec;  // the one record for headers treated by themselves
   progress_text progress;
+  uint32_t reach;        // the most bytes the next run may take, whole blocks; 0: no runs
+  uint64_t refused_end;  // where the last run that could not be had ended
 };
 
 // ---------------------------------------------------------------------------
@@ -157,15 +165,30 @@
   return next;
 }
 
-// One header at a time from offset while the position lies below end; the
-// offset after the last position treated.
-uint64_t positions_one_by_one(scan_state* st, uint64_t offset, uint64_t end) {
-  while (offset < end) offset = scan_position(st, static_cast<uint32_t>(offset), nullptr);
-  return offset;
-}
-
 // ---------------------------------------------------------------------------
 // Runs
+
+// The length in bytes of the run to try from start: st.reach, but inside a
+// stretch that could not be had no more than half of what is left of it. 0
+// when the position at start is to be treated by itself: fewer than two
+// whole blocks of such a stretch are left, or there are no runs at all.
+uint32_t run_length(const scan_state& st, uint64_t start) {
+  if (start >= st.refused_end) return st.reach;
+  uint32_t half = static_cast<uint32_t>((st.refused_end - start) / BLOCK / 2 * BLOCK);
+  return half < st.reach ? half : st.reach;
+}
+
+// The run from start to end could not be had: the next ones are shorter.
+void run_refused(scan_state* st, uint64_t start, uint64_t end) {
+  uint32_t half = static_cast<uint32_t>((end - start) / BLOCK / 2 * BLOCK);
+  st->refused_end = end;
+  st->reach = half > BLOCK ? half : BLOCK;
+}
+
+// A run was had: the next one may be twice as long, up to most bytes.
+void run_granted(scan_state* st, uint32_t most) {
+  st->reach = st->reach < most / 2 ? st->reach * 2 : most;
+}
 
 enum position_kind : uint8_t { UNREADABLE, DELETED, LIVE };
 
@@ -210,6 +233,18 @@
   zp_free(b->entries);
   zp_free(b->text);
   zp_free(b->marks);
+  *b = {};  // nothing is freed twice
+}
+
+// Takes the buffers for runs of run_bytes (whole blocks) or, where there is
+// no memory for them, of half that, and so on: the run length they are for,
+// or 0 when there is no memory even for runs of one block.
+uint32_t take_longest_buffers(run_buffers* b, uint32_t run_bytes) {
+  for (; run_bytes > 0; run_bytes = run_bytes / 2 / BLOCK * BLOCK) {
+    if (take_buffers(b, run_bytes)) return run_bytes;
+    give_buffers(b);
+  }
+  return 0;
 }
 
 // Reads the header file's bytes from offset into b->bytes + at, n at most:
@@ -281,28 +316,22 @@
   }
 }
 
-// Treats the run of positions from start while they lie below start plus
-// the run's length; returns the offset after the last position. The run's
-// bytes may reach further: a header that begins in the run is read to its
-// end.
-uint64_t scan_run(scan_state* st, run_buffers* b, uint32_t start) {
-  rebuild_run* run = st->run;
-  zp_stream* hdr = run->base->set.hdr;
+// What reading a run found, besides what it left in the buffers.
+struct run_found {
+  size_t count;   // positions
+  size_t lives;   // live headers among them, each with its index entry
+  uint64_t next;  // the offset after the last position
+};
+
+// Reads the positions from start while they lie below end into the buffers,
+// the live headers as they are to be written back. The bytes may reach
+// further: a header that begins in the run is read to its end. False when
+// the file could not be read; the buffers then hold nothing of use.
+bool read_run(scan_state* st, run_buffers* b, uint32_t start, uint64_t end, run_found* found) {
+  const rebuild_run* run = st->run;
   const uint64_t limit = run->scan_limit;
-  uint64_t end = uint64_t{start} + b->run_bytes;
-  if (end > limit) end = limit;
-  // The lock covers the run's blocks and with them the 70-byte region of
-  // every position below end (the last one may reach past the file's end).
-  uint64_t last = start + (end - 1 - start) / BLOCK * BLOCK;
-  uint64_t lock_end = last + MSG_REGION > end ? last + MSG_REGION : end;
-  uint32_t lock_length = static_cast<uint32_t>(lock_end - start);
-  if (zp_stream_lock(hdr, start, lock_length) != 0) return positions_one_by_one(st, start, end);
-
   int64_t got = read_bytes(*run, b, start, 0, static_cast<size_t>(end - start));
-  if (got < 0) {
-    zp_stream_unlock(hdr, start, lock_length);
-    return positions_one_by_one(st, start, end);
-  }
+  if (got < 0) return false;
   size_t have = static_cast<size_t>(got);
   bool at_end = have < end - start;
 
@@ -331,10 +360,7 @@
         continue;
       }
       got = read_bytes(*run, b, start + have, have, want - have);
-      if (got < 0) {
-        zp_stream_unlock(hdr, start, lock_length);
-        return positions_one_by_one(st, start, end);
-      }
+      if (got < 0) return false;
       if (have + static_cast<size_t>(got) < want) at_end = true;
       have += static_cast<size_t>(got);
     }
@@ -376,10 +402,17 @@
     }
     at = next;
   }
-
-  // The rewritten headers in one write, then their index entries. What did
-  // not reach the file is done again one header at a time, from the first
-  // live header that is not wholly written with its entry.
+  found->count = count;
+  found->lives = lives;
+  found->next = at;
+  return true;
+}
+
+// Writes the run's rewritten headers in one write, then their index
+// entries: how many of the live headers, counted from the first, are wholly
+// written with their entries.
+size_t write_run(const rebuild_run* run, const run_buffers* b, uint32_t start, const run_found& found) {
+  const size_t count = found.count, lives = found.lives;
   size_t committed = lives;
   if (lives > 0) {
     size_t first = count, last_live = 0;
@@ -407,6 +440,41 @@
     if (committed > 0 && !write_entries(*run, b, run->next_number, committed)) committed = 0;
   }
 
+  return committed;
+}
+
+// Treats the run of positions from start while they lie below start plus
+// length; returns the offset after the last position. Where the run cannot
+// be had (its lock is refused or its bytes cannot be read) none of it is
+// treated and start is returned: run_length then tells how to go on there.
+uint64_t scan_run(scan_state* st, run_buffers* b, uint32_t start, uint32_t length) {
+  rebuild_run* run = st->run;
+  zp_stream* hdr = run->base->set.hdr;
+  const bool listing = run->options->listing != nullptr;
+  uint64_t end = uint64_t{start} + length;
+  if (end > run->scan_limit) end = run->scan_limit;
+  // The lock covers the run's blocks and with them the 70-byte region of
+  // every position below end (the last one may reach past the file's end).
+  uint64_t last = start + (end - 1 - start) / BLOCK * BLOCK;
+  uint64_t lock_end = last + MSG_REGION > end ? last + MSG_REGION : end;
+  uint32_t lock_length = static_cast<uint32_t>(lock_end - start);
+  if (zp_stream_lock(hdr, start, lock_length) != 0) {
+    run_refused(st, start, end);
+    return start;
+  }
+  run_found found;
+  if (!read_run(st, b, start, end, &found)) {
+    zp_stream_unlock(hdr, start, lock_length);
+    run_refused(st, start, end);
+    return start;
+  }
+  run_granted(st, b->run_bytes);
+
+  // What does not reach the file is done again one header at a time, from
+  // the first live header that is not wholly written with its entry.
+  const size_t count = found.count, lives = found.lives;
+  size_t committed = write_run(run, b, start, found);
+
   // What is done: its listing, its marks, its numbers.
   size_t done = count;
   if (committed < lives) {
@@ -416,7 +484,7 @@
     }
   }
   if (listing) {
-    text.len = done > 0 ? b->positions[done - 1].text_end : 0;
+    listing_text text = {b->text, done > 0 ? b->positions[done - 1].text_end : 0};
     write_listing(&text, *run->options);
   }
   if (run->maps) mark_positions(*run, b, done);
@@ -427,7 +495,7 @@
     else note_kept(run, p.listed, p.offset, run->next_number++);
   }
   zp_stream_unlock(hdr, start, lock_length);
-  if (done == count) return at;
+  if (done == count) return found.next;
 
   // The rest one header at a time; a live header that the run's write may
   // have rewritten already is listed with the number it held before.
@@ -449,11 +517,13 @@
   st.run = run;
   progress_start(&st.progress, run->scan_limit);
   run_buffers buffers = {};
-  bool runs = rebuild_run_bytes >= BLOCK && take_buffers(&buffers, rebuild_run_bytes / BLOCK * BLOCK);
+  st.reach = take_longest_buffers(&buffers, rebuild_run_bytes / BLOCK * BLOCK);
   uint64_t offset = run->status.headers_start;
   while (offset < run->scan_limit) {
-    if (runs && offset >= STATUS_END) offset = scan_run(&st, &buffers, static_cast<uint32_t>(offset));
-    else offset = scan_position(&st, static_cast<uint32_t>(offset), nullptr);
+    uint32_t start = static_cast<uint32_t>(offset);
+    uint32_t length = offset >= STATUS_END ? run_length(st, offset) : 0;
+    if (length > 0) offset = scan_run(&st, &buffers, start, length);
+    else offset = scan_position(&st, start, nullptr);
   }
   give_buffers(&buffers);
 }
